When the plug-in notifies the daemon that an application's audio stream started or stopped, or which processes are currently active, the daemon answers "acknowledged" but records nothing. Its registry therefore never learns from these events who is playing, and anything built on the playback state is wrong.

Please make these three events take effect in the application registry before the acknowledgement goes out. Starts and activity should count only for processes the daemon already has settings for, so that the registry never ends up with playback entries for unknown processes. The replies to the plug-in must stay as they are.

The comment at the top of the handler says it works without side effects beyond the message time stamp and the stored extended report. For the query kinds that is right, but for `DriverNotify` it means the event is lost. No branch looks at that kind, so it runs through to the final reply, which is `DriverResponse::Notify{true}`. The plug-in is told its event was acknowledged, while the event's content is never read.

The registry already has the operations these events need. `registry_ops.hpp`, which is included here, declares `mark_stream_started`, `mark_stream_stopped` and `record_audio_activity`, each taking the shared state and a pid. They match `AudioStreamStarted`, `AudioStreamStopped` and `AudioActivity` one to one, so what is missing is only the step from the parsed event to the registry. I prefer calling these operations to locking `apps` and changing its collections here, because the rules for trackers and marks belong to the registry and should not be written twice.

A start cannot be passed on blindly, though. The registry treats a pid that is playing or has activity but has no settings as a broken cross-reference, and `check_invariants` warns about it. If the plug-in reports a process the daemon has never stored settings for, an unconditional mark would create exactly that inconsistency. So a start or an activity report first asks `get_settings` for the pid and does nothing when there is no entry. The plug-in still gets its acknowledgement.

The alternative would be to insert default settings for an unknown pid and then mark it. I decide against that, because it would change other answers as well: a later settings query would suddenly return an entry for a process nobody has configured. A playback event should not decide which applications the daemon knows, so leaving such pids alone is the smaller and safer behaviour.

Checking first is not quite enough, because every registry operation takes the `apps` lock for itself and releases it before returning. `remove_app` can run between the settings check and the mark, and the mark would then be set for a pid that has just lost its settings. I therefore ask for the settings again after marking and call `mark_stream_stopped` when they are gone. If the removal comes after the mark instead, `remove_app` clears the playing and activity entries itself, so both orders end clean. Marking first and checking only afterwards would also end clean, but every unknown pid would then be an orphan for a moment, which an invariant check could report.

A stop needs no such check. `mark_stream_stopped` takes the pid out of the playing set and drops its tracker, so it can only remove entries and cannot create an orphan. Calling it for an unknown pid should simply find nothing to remove. One limit comes from the registry being keyed by pid: if process 501 has streams "1000" and "1001" and only "1000" stops, the pid's mark goes away although the other stream continues. The `stream_id` has no counterpart in these operations, so I accept that here and do not keep a second stream table in the handler.

The remaining events stay as they are. `VolumeChanged` and `MuteChanged` say nothing about which process plays, and `ClientList` names clients without saying that they are playing, so guessing a mark from it would be wrong. They are acknowledged and change nothing. The three audio format kinds also still reach the final reply, and the comment there can now name them, since `DriverNotify` gets a branch of its own.

Take pid 501 with stored settings and an `AudioStreamStarted` for stream "1000". Today the reply is `Notify{true}` and `playing_pids` does not gain 501 from the event. With the new branch the reply is the same, but `mark_stream_started` has run for 501 before it is sent. For `AudioActivity` with `active_pids` 10 and 11, where only 10 has settings, today neither pid is recorded. Afterwards 10 has its activity recorded and 11 is skipped, again with `Notify{true}` as the answer.

On lifetimes, the event is passed by reference into a helper coroutine, which is safe because the handler awaits it directly and the message it points into stays in the handler's own frame. The order matters too: the event is applied before the reply is produced, so a plug-in that has read the acknowledgement can rely on the registry having dealt with the event. The cost is a few short lock holds per pid, which should be negligible for the handful of processes an activity event probably names.

Tests should pin down a start followed by a stop for a pid with settings, looking at `is_playing` after each. They should also send a start and an activity event for a pid without settings and expect `first_orphan_playing` and `first_orphan_activity` to return nothing. An activity event mixing a known and an unknown pid covers the loop, and a volume event should leave `playing_pids` unchanged. Every one of these cases should also compare the reply with `Notify{true}`. The removal that falls between check and mark is hard to force in a test, so I rely on the argument above for it.

@@ -1,10 +1,13 @@
 // STAND-IN until the plug-in link lands: answers every plug-in message from
-// the shared state without side effects beyond the message time stamp and
-// the stored extended report. The real handler replaces this file.
+// the shared state. What it changes there is the message time stamp, the
+// stored extended report and the playback marks of the applications whose
+// streams and activity the plug-in notifies. The real handler replaces this
+// file.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "kestrella_daemon/network/driver_handler.hpp"
@@ -14,8 +17,10 @@
 
 namespace {
 
+using kestrella_driver_protocol::DriverEvent;
 using kestrella_driver_protocol::DriverMessage;
 using kestrella_driver_protocol::DriverResponse;
+using state::shared::SharedState;
 
 // Wall-clock time, which can jump when the system clock is set, so a difference of two stamps is
 // not a reliable duration.
@@ -23,6 +28,39 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// A registry operation on one pid.
+using PidOperation = asio::awaitable<void> (*)(const SharedState&, std::uint32_t);
+
+// Runs `mark` for a pid that has settings and does nothing for any other: a playback mark without
+// settings is a broken cross-reference of the registry.
+asio::awaitable<void> mark_known_pid(const SharedState& state, std::uint32_t pid, PidOperation mark) {
+  if (!co_await state::shared::get_settings(state, pid)) co_return;
+  co_await mark(state, pid);
+  // The registry lock is free between these steps, so the application can be removed just before the
+  // mark is set; the mark is taken back then.
+  if (!co_await state::shared::get_settings(state, pid)) co_await state::shared::mark_stream_stopped(state, pid);
+}
+
+// Carries the playback part of one plug-in event into the registry. Volume, mute and client list
+// events do not say who is playing and change nothing.
+asio::awaitable<void> apply_event(const SharedState& state, const DriverEvent& event) {
+  if (auto* started = std::get_if<DriverEvent::AudioStreamStarted>(&event.value)) {
+    co_await mark_known_pid(state, started->pid, state::shared::mark_stream_started);
+    co_return;
+  }
+  if (auto* stopped = std::get_if<DriverEvent::AudioStreamStopped>(&event.value)) {
+    // Only takes marks away, so it needs no look at the settings.
+    co_await state::shared::mark_stream_stopped(state, stopped->pid);
+    co_return;
+  }
+  if (auto* activity = std::get_if<DriverEvent::AudioActivity>(&event.value)) {
+    // Each pid is judged by itself: an unknown one does not hold back the others.
+    for (auto pid : activity->active_pids) {
+      co_await mark_known_pid(state, pid, state::shared::record_audio_activity);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +109,12 @@
   if (std::holds_alternative<DriverMessage::DriverRequestAudioOutput>(message.value)) {
     co_return DriverResponse{DriverResponse::RequestAudioOutput{false}};
   }
+  if (auto* notify = std::get_if<DriverMessage::DriverNotify>(&message.value)) {
+    // Applied before the reply, so the registry has dealt with the event once the plug-in reads the
+    // acknowledgement.
+    co_await apply_event(state, notify->event);
+    co_return DriverResponse{DriverResponse::Notify{true}};
+  }
   if (auto* report = std::get_if<DriverMessage::DriverReportDiagnostics>(&message.value)) {
     co_return DriverResponse{DriverResponse::Diagnostics{report->counters}};
   }
@@ -85,7 +129,8 @@
   if (std::holds_alternative<DriverMessage::RingBufferReattached>(message.value)) {
     co_return DriverResponse{DriverResponse::RingBufferReattached{true}};
   }
-  // Any kind without a branch above is acknowledged here, not rejected.
+  // The kinds without a branch above, the three about the audio format, are acknowledged here, not
+  // rejected.
   co_return DriverResponse{DriverResponse::Notify{true}};
 }
 
